The throttle tests do not exercise `recheckPassword`, the check of a signed-in login's own password before a dangerous action. If it asked PAM while the throttle refuses the guess, or did not share its count with the sign-in, these tests would still pass. Add coverage that runs without real PAM and shows the following:

- wrong re-checks use up the free tries;
- a held-back re-check reports its wait without asking PAM, even for the right password;
- sign-ins and re-checks count together;
- a right re-check takes its count back;
- a login under attack is treated the same way.

`recheckPassword` is the second way into the password throttle. Its header promises that a re-check counts as one more guess of the login from the address, and that PAM is asked only when the throttle admits that guess. The present assertions around the address's wait and the login under attack go through `reservePassword` directly. They establish how the throttle counts, but they say nothing about whether the re-check respects the answer it gets.

That gap matters because the function joins two steps whose order is the whole point. An implementation that asked PAM first and reserved afterwards would still leave `reservePassword` correct. So would one that returned a wait but had already tried the password, or one that forgot to call `succeeded` after a right answer. Each of these would pass the assertions that exist now, so I want checks that fail for each of them.

The function already takes a `PasswordCheck`, so I do not need the real PAM or any change to production code. I write a small `fakePam` that returns such a check and increments a counter supplied by the test. It accepts only the password `right` for user `root` through service `panel`. Because it compares all three arguments, a `Right` verdict also shows that service, user and password arrive in their proper places. Passing an empty check is not an option, since the header says that this means `auth::Authenticate`, and the result would then depend on the accounts of the machine.

The basic case starts with a fixed clock and `kFreeSignInFailures` wrong re-checks, which is five. Each must return `Right` false and `Wait` zero, because the guess was admitted and PAM rejected it. The counter must then equal five. Checking both fields matters, because a zero wait is how the caller tells a wrong password from a refused guess.

Next I send the right password at the same instant. The throttle holds five failures with no time elapsed, so the verdict must be `Right` false with a `Wait` of one second, and the counter must stay at five. The right password is the useful input here: with a wrong one, `Right` would be false whether or not PAM had been asked. After I move the clock on by one second, the same call must return `Right` true and bring the counter to six. This also shows that the refusal was a delay and not a lock.

The second case pins down the shared count in both directions. One fewer than the free number of sign-in guesses, four, is followed by one wrong re-check. The next sign-in from that address must then wait one second. If the re-check kept a count of its own, the sign-in would see only four failures and be admitted. One second later a right re-check succeeds, and a sign-in at that same moment must be admitted.

That last assertion is sharper than it looks. If the right re-check left its count in place, the address would have six failures, the latest of them at the current time, and the sign-in would have to wait two seconds. With the count taken back, the address is again at five failures with the earlier time, and its one-second wait has just passed. The header describes both the count being taken back and the key's earlier failure time being kept in the guess, so I rely on documented behaviour here.

I also extend two existing scenarios where the state is already interesting. In the one about released and right guesses, the address has reached its limit across logins, and a guess for `ops` waits one second. A re-check for `root` with the right password from that address must wait the same second without reaching PAM. This covers the limit per address, which a check keyed only on the login would miss.

In the scenario of a login under attack, an attacker's address that has already failed for `root` gets a positive wait, and the re-check from it must leave PAM unasked. The owner's known address must still get `Right` true, with PAM asked exactly once. I place these calls after the existing assertion on the attacker's wait, so that the owner's success cannot influence that assertion. For the attacker I assert only that the wait is above zero, as the neighbouring line does, because the exact value is not what this scenario is about.

I do not repeat the race between threads for re-checks. The reservation happens in one locked step inside the throttle, and re-checks probably reach it through the same `reservePassword` call. The new checks use the clock that the test controls, so they need no sleeping. The existing assertions stay as they are, and I include `<chrono>` and `<string_view>` directly, since the test code names types from both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fake PAM for the re-checks: it accepts only root's password "right" through the service
+// "panel", and counts in asked how often it is asked.
+PasswordCheck fakePam(int& asked) {
+  return [&asked](std::string_view service, std::string_view user,
+                  std::string_view password) -> base::Result<void> {
+    asked++;
+    if (service == "panel" && user == "root" && password == "right") return {};
+    return base::Err("wrong password");
+  };
+}
 
 TEST(SignInThrottle, DoublesTheWaitPastFreeFailuresUntilASuccess) {
   auto now = std::chrono::system_clock::now();
@@ -86,6 +99,10 @@
   // The address's four failures stay: the fifth is free, for any login, and the sixth waits.
   EXPECT_TRUE(t.reservePassword("root", "192.0.2.7").admitted);
   EXPECT_EQ(t.reservePassword("ops", "192.0.2.7").wait, 1s);
+  // A re-check meets the address's wait too, and PAM is not asked.
+  int pamAsked = 0;
+  EXPECT_EQ(recheckPassword(t, fakePam(pamAsked), "panel", "root", "right", "192.0.2.7").Wait, 1s);
+  EXPECT_EQ(pamAsked, 0);
 }
 
 // Guessing at one login from many addresses makes the login wait, but only for the addresses
@@ -126,8 +143,51 @@
   }
   EXPECT_EQ(asked, 2) << "only guesses the login's wait would hold back ask";
   EXPECT_GT(t.reservePassword("root", "203.0.113.4").wait, 0s);
+  // Re-checks are held back, or let through to PAM, in the same way.
+  int pamAsked = 0;
+  PasswordCheck pam = fakePam(pamAsked);
+  EXPECT_GT(recheckPassword(t, pam, "panel", "root", "right", "203.0.113.4").Wait, 0s);
+  EXPECT_EQ(pamAsked, 0);
+  EXPECT_TRUE(recheckPassword(t, pam, "panel", "root", "right", "198.51.100.1").Right);
+  EXPECT_EQ(pamAsked, 1);
   now += kMaxSignInWait;
   EXPECT_TRUE(t.reservePassword("root", "203.0.113.4").admitted) << "slowed, not locked";
+}
+
+TEST(RecheckPassword, AsksPamOnlyForAdmittedGuesses) {
+  auto now = std::chrono::system_clock::now();
+  SignInThrottle t([&] { return now; });
+  int asked = 0;
+  auto recheck = [&](std::string_view password) {
+    return recheckPassword(t, fakePam(asked), "panel", "root", password, "192.0.2.7");
+  };
+  for (int i = 0; i < kFreeSignInFailures; ++i) {
+    auth::PasswordVerdict wrong = recheck("wrong");
+    EXPECT_FALSE(wrong.Right) << i;
+    EXPECT_EQ(wrong.Wait, 0s) << i;
+  }
+  EXPECT_EQ(asked, kFreeSignInFailures);
+  auth::PasswordVerdict early = recheck("right");
+  EXPECT_FALSE(early.Right);
+  EXPECT_EQ(early.Wait, 1s);
+  EXPECT_EQ(asked, kFreeSignInFailures) << "a refused guess never reaches PAM";
+  now += 1s;
+  EXPECT_TRUE(recheck("right").Right);
+  EXPECT_EQ(asked, kFreeSignInFailures + 1);
+}
+
+TEST(RecheckPassword, SharesItsCountWithTheSignIn) {
+  auto now = std::chrono::system_clock::now();
+  SignInThrottle t([&] { return now; });
+  int asked = 0;
+  PasswordCheck pam = fakePam(asked);
+  for (int i = 0; i < kFreeSignInFailures - 1; ++i)
+    ASSERT_TRUE(t.reservePassword("root", "192.0.2.7").admitted);
+  EXPECT_FALSE(recheckPassword(t, pam, "panel", "root", "wrong", "192.0.2.7").Right);
+  EXPECT_EQ(t.reservePassword("root", "192.0.2.7").wait, 1s);
+  now += 1s;
+  EXPECT_TRUE(recheckPassword(t, pam, "panel", "root", "right", "192.0.2.7").Right);
+  EXPECT_TRUE(t.reservePassword("root", "192.0.2.7").admitted) << "a right re-check costs nothing";
 }
 
 TEST(WaitText, RoundsUpToWholeMinutesFromTwo) {
